The help tests leave parts of the declared behaviour unchecked. The check that a folder named like the help document is not taken for it passes even if the lookup confuses the two, because the expected path is also the fallback. Paths mixing both separators, the message without a reason, and the route from the program's file to the document's content have no case. Please cover these, along with further "bin" folder names, and pin which events follow when an existing document fails to open and when it opens later. A regression there would leave users with wrong help directions. Program behaviour must stay unchanged.

I start with the check on folders in the `HelpDocumentPath` test, because it looks like coverage and is not. It creates a folder at `installed` and expects `HelpDocumentPath(bin)` to return `installed`. The assertion just above expects the same value when no document exists at all. So if the lookup wrongly accepted a folder as a document, this check would still pass.

The place where the mistake would show is beside the program, since the header says that place is looked at first. With an empty folder at `beside` and nothing at `installed`, a lookup that only asks whether the name exists returns `beside`. A correct lookup skips the folder and falls back to `installed`. The header promises a file the program may read, so `installed` is the right expectation. I keep the existing folder check and put the new one in front of it, removing the folder at `beside` afterwards so that the later steps start from the same state.

The table for `ProgramDirectoryOf` has `/brackwen` giving `.`, with the remark that the first character is never looked at. The other side of that boundary deserves a row too. For `a/brackwen` the separator is the second character, so the declared result is `a`. A search that started one character too late would give `.`, and the `/brackwen` row could not notice, since its result is `.` in either case. I also add `\brackwen.exe`, which should give `.` for the same reason as `/brackwen`.

Mixed separators matter because the header accepts both `/` and `\` for any path. An implementation that looked for one kind first and used the other only as a substitute would cut `C:\Tools/brackwen.exe` or `C:/Tools\brackwen.exe` in the wrong place. The correct answers are `C:\Tools` and `C:/Tools`. I include both orders, because either row alone would let one preference slip through.

For `HelpDocumentPlaces`, the rows near the comment about a folder named exactly "bin" include `/home/ann/cabin`, which guards against matching only the end of a name. A name that merely begins with "bin" is the opposite mistake, so `/opt/bin.old` gets one place, beside the program. Above the comment I add `../bin`, whose second place is `../` followed by the shared document path, and `/usr/bin/bin`, where just the last component may be taken off. The latter must lead to `/usr/bin/` plus that path and not to `/usr/`.

The functions are also meant to work as a chain: the program's file gives a directory, and the directory gives a document. I want one test that follows this route in a temporary folder and reads what it finds. The two files hold different words, "installed" and "beside". With just the first file present, the content must be "installed"; once the second exists, it must be "beside". Comparing content rather than paths means that the expectation does not borrow its value from `HelpDocumentPlaces`, the function that the lookup is documented to use.

The same test can close with the two programs that know little about their own location. A bare `brackwen` gives the directory `.`, so the document is `Brackwen.html` joined to `.`. An empty program path gives an empty directory and then the bare name. Both directories have a single place, so the result is the same whether or not the test's working directory happens to contain such a file. That keeps these assertions independent of where the tests are run.

The message has an option that needs its own case: `TellHelpProblem` takes a `reason` that defaults to empty. I call it without an argument, with an empty string, and with the line from `HelpDocumentMissing`. The first two must give just the usual two lines, with no line feed left at the end. The third must add "It should be at /d/Brackwen.html." on a line of its own. Caption and icon are checked for all three, since they do not depend on the reason.

I also test the two functions that build the reason directly. Through the whole message, a wrong line feed in one of them could be balanced by a wrong one in `TellHelpProblem`. An empty opener's reason must leave `HelpDocumentUnopened` with its first sentence alone. `RunHelpCommand` probably relies on this for a document that exists, because the interface's `OpenDocument` returns only a bool and so gives no reason to pass on.

In the failure test, the case of an existing document checks just the text of the last event. It would not notice a command that told the user twice or never tried to open the file. After the two events from the missing document I therefore expect exactly two more, an "open" with the right path and then a "tell". The direct call to `TellHelpProblem` must bring the total to five, so telling by itself opens nothing. Finally I let the opener succeed and run the command again: the sixth event is an "open" and no message follows, which shows that an earlier failure does not linger.

I considered a fixture or a separate test for each of these, but the tables and the existing scripted front end already suit most of them. Extending those keeps every new expectation next to the related one. What I leave out is as deliberate: I add no case for the message when the document's path is a folder, because the header does not say whether that counts as being there. The new expectations follow from the declarations and the existing checks, so the program itself needs no change.

@@ -19,7 +19,12 @@
       {"/usr/local/bin/brackwen", "/usr/local/bin"},
       {"C:\\Tools\\brackwen.exe", "C:\\Tools"},
       {"brackwen", "."},
+      // Either separator, whichever comes last.
+      {"C:\\Tools/brackwen.exe", "C:\\Tools"},
+      {"C:/Tools\\brackwen.exe", "C:/Tools"},
+      {"a/brackwen", "a"},
       {"/brackwen", "."},  // the first character is never looked at
+      {"\\brackwen.exe", "."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramDirectoryOf(c.path), c.directory) << c.path;
@@ -37,7 +42,10 @@
       {"/opt/brackwen/bin/", {"/opt/brackwen/bin/Brackwen.html", "/opt/brackwen/" + docs}},
       {"/bin", {"/bin" + s + "Brackwen.html", "/" + docs}},
       {"bin", {"bin" + s + "Brackwen.html", docs}},
+      {"../bin", {"../bin" + s + "Brackwen.html", "../" + docs}},
+      {"/usr/bin/bin", {"/usr/bin/bin" + s + "Brackwen.html", "/usr/bin/" + docs}},
       // Only a folder named exactly "bin" is an installed program's.
+      {"/opt/bin.old", {"/opt/bin.old" + s + "Brackwen.html"}},
       {"/home/ann/build", {"/home/ann/build" + s + "Brackwen.html"}},
       {"/home/ann/cabin", {"/home/ann/cabin" + s + "Brackwen.html"}},
       {"/usr/bin/x", {"/usr/bin/x" + s + "Brackwen.html"}},
@@ -56,7 +64,10 @@
   std::filesystem::create_directory(bin);
   // Nowhere: the place where an installed program's document belongs.
   EXPECT_EQ(HelpDocumentPath(bin), installed);
-  // A folder of the document's name is no document.
+  // A folder of the document's name is no document, beside the program or where it belongs.
+  std::filesystem::create_directory(beside);
+  EXPECT_EQ(HelpDocumentPath(bin), installed);
+  std::filesystem::remove(beside);
   std::filesystem::create_directory(installed);
   EXPECT_EQ(HelpDocumentPath(bin), installed);
   std::filesystem::remove(installed);
@@ -68,6 +79,47 @@
   // Outside a "bin" folder only the place beside the program is looked at.
   EXPECT_EQ(HelpDocumentPath(JoinPath(dir.path(), "share")),
             JoinPath(JoinPath(dir.path(), "share"), "Brackwen.html"));
+}
+
+TEST(HelpDocumentPath, FromTheProgramsFileToItsDocument) {
+  testing::TempDir dir;
+  const std::string program = JoinPath(JoinPath(dir.path(), "bin"), "brackwen");
+  std::filesystem::create_directories(std::filesystem::path(dir / "share/doc/brackwen"));
+  std::filesystem::create_directory(std::filesystem::path(dir / "bin"));
+  // The two documents are told apart by what they hold.
+  dir.Write("share/doc/brackwen/Brackwen.html", "installed");
+  EXPECT_EQ(testing::ReadFile(HelpDocumentPath(ProgramDirectoryOf(program))), "installed");
+  dir.Write("bin/Brackwen.html", "beside");
+  EXPECT_EQ(testing::ReadFile(HelpDocumentPath(ProgramDirectoryOf(program))), "beside");
+  // A program known by its bare name, and one whose file is not known.
+  EXPECT_EQ(HelpDocumentPath(ProgramDirectoryOf("brackwen")), JoinPath(".", "Brackwen.html"));
+  EXPECT_EQ(HelpDocumentPath(ProgramDirectoryOf("")), "Brackwen.html");
+}
+
+TEST(HelpProblem, TheReasonSaysWhereTheDocumentIs) {
+  EXPECT_EQ(HelpDocumentMissing("/d/Brackwen.html"), "It should be at /d/Brackwen.html.");
+  EXPECT_EQ(HelpDocumentUnopened("/d/Brackwen.html", "The opener failed."),
+            "It is at /d/Brackwen.html, but no program opened it.\nThe opener failed.");
+  // Without the opener's reason no empty line is left behind.
+  EXPECT_EQ(HelpDocumentUnopened("/d/Brackwen.html", ""),
+            "It is at /d/Brackwen.html, but no program opened it.");
+}
+
+TEST(HelpProblem, TheUsualTextStandsAloneWithoutAReason) {
+  ScriptedUi ui;
+  const std::string usual = "Cannot find help file.\nPlease search for file Brackwen.html";
+  TellHelpProblem(ui);
+  TellHelpProblem(ui, "");
+  TellHelpProblem(ui, HelpDocumentMissing("/d/Brackwen.html"));
+  ASSERT_EQ(ui.events.size(), 3u);
+  for (const auto& event : ui.events) {
+    EXPECT_EQ(event.kind, "tell");
+    EXPECT_EQ(event.caption, "Problem Opening Help");
+    EXPECT_EQ(event.icon, Icon::kNone);
+  }
+  EXPECT_EQ(ui.events[0].text, usual);
+  EXPECT_EQ(ui.events[1].text, usual);
+  EXPECT_EQ(ui.events[2].text, usual + "\nIt should be at /d/Brackwen.html.");
 }
 
 TEST(HelpCommand, OpensTheDocument) {
@@ -95,6 +147,11 @@
   testing::TempDir dir;
   dir.Write("Brackwen.html", "<html></html>");
   RunHelpCommand(ui, dir / "Brackwen.html");
+  // After the two events of the missing document: one try to open this one, one message.
+  ASSERT_EQ(ui.events.size(), 4u);
+  EXPECT_EQ(ui.events[2].kind, "open");
+  EXPECT_EQ(ui.events[2].text, dir / "Brackwen.html");
+  EXPECT_EQ(ui.events[3].kind, "tell");
   EXPECT_EQ(ui.events.back().text,
             "Cannot find help file.\nPlease search for file Brackwen.html\n"
             "It is at " +
@@ -105,6 +162,13 @@
             "Cannot find help file.\nPlease search for file Brackwen.html\n"
             "It is at /d/Brackwen.html, but no program opened it.\n"
             "The opener xdg-open ended with exit status 4.");
+  // Telling alone opens nothing.
+  EXPECT_EQ(ui.events.size(), 5u);
+  // Once the document can be opened, the command opens it and tells nothing.
+  ui.open_document_result = true;
+  RunHelpCommand(ui, dir / "Brackwen.html");
+  ASSERT_EQ(ui.events.size(), 6u);
+  EXPECT_EQ(ui.events.back().kind, "open");
 }
 
 }  // namespace
